Make `BareStatements::Run` repeatable after it has thrown. Today, when a statement or the commit fails partway, for instance because another writer holds the file, the transaction that `Run` began stays open on the connection. The next `Run` then fails at its `BEGIN`, even if the cause has long passed, and the open transaction can keep locks that hold up other connections to the same file. A failed `Run` should still report its original error, but leave no transaction open, so that a benchmark can simply call `Run` again. Successful runs must return the same row counts, with no noticeable extra cost in the measured time.

`Run` executes `begin_`, then binds and reads every prepared statement, and finally executes `commit_`. Nothing stands between these steps to handle an exception. `sqlite::Run` and `sqlite::Step` both throw `DatabaseError`, so a failure in the loop or in the commit leaves the function while the connection is still inside the deferred transaction. SQLite does not end a transaction merely because one of its statements returned busy or violated a constraint.

The consequence shows at the next call. SQLite refuses a `BEGIN` inside an open transaction, so `Run` fails on its first step with an error that has nothing to do with the original cause. This matters most for `DatabaseUnavailable`, the type of `DatabaseError` for which a retry may succeed. In WAL mode, a deferred transaction that has already read gets a busy error when it wants to write after another connection has committed. Only a new transaction, with a new view of the file, gets past that, and the present code never reaches one.

Take a recording with a query that gives 3 rows, followed by an update that hits a busy error. Under the present lines the first `Run` throws `DatabaseUnavailable`, and the second one throws at `BEGIN`, however long the caller waits in between. With the new lines the first `Run` throws the same error but rolls back on its way out. Once the other writer has finished, the second `Run` begins afresh, reads the 3 rows, performs the update, commits and returns 3.

I put the begin, the commit and the cleanup into a small local class, `Transaction`, whose destructor rolls back if a transaction is still open. A `catch` block around the loop and the commit would also work, but it would have to roll back and rethrow, and the destructor covers every exit without that. I also considered retrying inside `Run`, and decided against it: the waiting and the abandoned attempt would be counted in the measured time. Whether to repeat a run, and whether to discard its timing, is for the caller to decide.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful commit the answer is non-zero and nothing more happens. If the commit itself fails as busy, SQLite keeps the transaction open, the answer is 0, and the rollback runs. For some errors, such as a full disk, SQLite may roll back on its own. A flag would then be wrong, while the autocommit state is still right. If `begin_` throws, the constructor has not finished, so the destructor does not run, and there is no transaction to undo either.

The rollback goes through `sqlite3_exec`, not through the `sqlite::Run` overload that takes SQL, because that one throws, and a destructor that runs during an exception must not. Its result is ignored, since the original error is already on its way to the caller and is the more useful one. Compiling `ROLLBACK` each time costs nothing that matters, because it happens only after a failure. A successful `Run` gains a single call that reads the connection's autocommit state, so the baseline still measures the bare SQL.

The statements themselves also have to be ready for another run. `ReadRows` calls `sqlite3_reset` only after its loop ends normally, but `sqlite::Step` resets a statement before it throws, so the failing one can be bound and stepped again. I note this in `ReadRows`, because the repeat depends on it. The `sqlite::Run` overload for prepared statements probably goes through `Step` and so resets a failed `commit_` as well, which still has to be checked.

A test should record two inserts of which the second violates a unique constraint, and expect the first `Run` to throw `DatabaseError`. It should then use another connection to check that the first insert left no row and to delete the conflicting one, which also proves that no write lock remains. A second `Run` on the same object must then succeed. A separate case should call `Run` twice on a plain query and expect equal row counts.

@@ -5,7 +5,8 @@
  * an owned value and prepares each SQL on its own connection. Run then replays every prepared
  * statement inside one deferred transaction, binding the stored values and reading every column of
  * every row. Translation and evaluation therefore stay outside the measured time. Because ReadRows
- * resets each statement, Run can be called again and again.
+ * resets each statement, Run can be called again and again. A Run that throws rolls its transaction
+ * back, so it can be repeated too, such as when another writer held the file.
  */
 #include "bare_statements.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The transaction of one Run. The destructor rolls it back unless Commit has succeeded, so that an
+// exception leaves the connection ready for the next BEGIN and without locks on the file.
+class Transaction {
+ public:
+  Transaction(sqlite3* database, sqlite3_stmt* begin, sqlite3_stmt* commit)
+      : database_(database), commit_(commit) {
+    sqlite::Run(begin);
+  }
+  ~Transaction() {
+    // Autocommit is on whenever no transaction is open: after a commit, but also when SQLite gave
+    // the transaction up by itself, such as for a full disk.
+    if (sqlite3_get_autocommit(database_) != 0) return;
+    // The result is ignored, because the exception that led here already tells the cause.
+    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction may still be open; the destructor then ends it.
+  void Commit() { sqlite::Run(commit_); }
+
+ private:
+  sqlite3* database_;
+  sqlite3_stmt* commit_;
+};
 
 // Reduces a column to a number so that the read cannot be skipped: NULL gives 0, an integer gives
 // its value, and any other type gives the byte length of its text.
@@ -69,13 +96,13 @@
 std::size_t BareStatements::Run() {
   std::size_t rows = 0;
   // All statements of one Run share one transaction, begun and committed by statements prepared
-  // once in the constructor.
-  sqlite::Run(begin_.get());
+  // once in the constructor. Only a Run that fails has to compile a ROLLBACK.
+  Transaction transaction(database_.get(), begin_.get(), commit_.get());
   for (const Prepared& statement : statements_) {
     Bind(statement);
     rows += ReadRows(statement.Handle.get());
   }
-  sqlite::Run(commit_.get());
+  transaction.Commit();
   return rows;
 }
 
@@ -108,7 +135,8 @@
     for (int column = 0; column < columnCount; ++column) read = ReadField(statement, column);
   }
   // Resetting lets the next Run step the statement from its start; the old bindings stay but are
-  // overwritten by Bind.
+  // overwritten by Bind. When Step throws, it has already reset the statement itself, so a Run after
+  // a failed one can bind it again as well.
   sqlite3_reset(statement);
   return rows;
 }
